The position key and coordinate tests probe bad input at too few points. Damaged bytes are tried at one key position, pieces past square 32 are tried only with the full 10x10 start, and off-board coordinates are tried with a single cell. A mistake at another byte, exactly at the border between squares 32 and 33, or at another edge of either board could pass unnoticed. Please cover damage in every key byte, a lone piece on each square for both board sizes, and the cells bordering both boards. Existing checks must keep their strength.

The weakness is in how narrowly the refusal cases are sampled. `DamagedKeysAreRefused` damages only `bad[3]`, first with 125 and then with 255, and it unpacks the key only for 125. If `IsValidKey` skipped the first or the last byte of the key, that test would still pass. Keys are read from books and databases, and the board header tells readers to check them with `IsValidKey` before unpacking, so each of the 17 bytes matters equally.

The second gap is the 8x8 limit. The only key refused for 32 squares there comes from `StartPosition100`, which has many pieces past square 32. The key packs three squares into a byte, so squares 31, 32 and 33 share byte 10, and the border falls inside that byte. A check that looked only at bytes 11 to 16 would refuse the 10x10 start and still accept a stray piece on square 33. The present assertion cannot tell such a check from a correct one.

The third gap is the coordinate mapping. After the light cell (1, 0), the off-board case is the single call `XYToSquare(8, 0, 1)`. It goes past the right edge of the 8x8 board only. Negative coordinates, a row past the far edge and the edges of the 10x10 board are absent from these off-board checks. Yet the header promises 0 for any cell that is light or off the board.

For the damaged bytes I loop over all 17 positions and over both 125 and 255. Each round starts from a fresh copy of the valid start key, so exactly one byte is wrong and the refusal can be blamed on it. The target board is also reset to `StartPosition64` every time. Without that reset, the first refusal would clear it, and later comparisons with `EmptyBoard` would prove nothing. Position 3 with both values stays among the cases, so nothing checked today is lost, and 255 now also goes through `KeyToPosition`.

For the border I place one piece on an otherwise empty board and try all four piece values on each square from 1 to `MaxSquares`. Picking only squares 32 and 33 would be shorter, but the full walk also catches a skipped byte further up. A man of side 0 on square 32 gives byte 10 the value 67, and the key must be valid for 32 squares. The same man on square 33 gives byte 10 the value 87 while bytes 11 to 16 all stay 62, and the key must be refused for 32 squares but accepted for 50. The present lines ask about neither key.

For the coordinates I walk each board together with a frame one cell wide around it, from -1 up to the board size. A dark cell inside must get the next number in order, because the program numbers its squares row by row from the left, and any other cell must get 0. On the 8x8 board, (0, 8) has an even sum and lies just past the last row, so plain arithmetic would yield 33 where 0 is right. Likewise (-1, -1) passes a parity test but is off the board. In geometry 2, (8, 0) is square 5, while (10, 0) must give 0.

I leave out the input whose result the header does not settle. The last key byte has room for a square 51, and what a key with a piece there should give for 50 squares is not stated, so I do not pin it. The same goes for `SquareToXY` with a square number outside the board. Inventing an expectation for those would turn an accident of the implementation into a rule.

The expectations come from the contract in the header, and running the suite still has to confirm that the implementation meets it at these points. Because the loops produce many similar assertions, each one carries a `SCOPED_TRACE` with its byte and value, piece and square, or geometry and cell, so a failure names the exact input. The opening comment of the tests should also mention the cells outside the board. No program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the board layer. It covers the position key: the exact bytes for the 8x8 start, round
  * trips of random boards, and refusal of bytes above 124 or of pieces past the variant's squares.
- * It also covers flipping, piece counting, square-to-coordinate mapping and PieceSide. Each square
- * holds a value from -2 to 2, with sqMan0, sqKing0, sqMan1, sqKing1 and sqEmpty naming them.
+ * It also covers flipping, piece counting, PieceSide and the square-to-coordinate mapping, with the
+ * cells just outside the board. Each square holds a value from -2 to 2, with sqMan0, sqKing0,
+ * sqMan1, sqKing1 and sqEmpty naming them.
  * Random boards come from fixed mt19937 seeds, so every run checks the same boards.
  */
 #include "rules/board.h"
@@ -48,17 +49,20 @@
 TEST(PositionKey, DamagedKeysAreRefused) {
     TPositionKey key;
     PositionToKey(StartPosition64, key);
-    TPositionKey bad = key;
-    bad[3] = 125;
-    EXPECT_FALSE(IsValidKey(bad));
-    TBoard b = StartPosition64;
-    // The board starts as the start position, so an empty result proves that a refused key clears
-    // it.
-    EXPECT_FALSE(KeyToPosition(bad, b));
-    EXPECT_EQ(b, EmptyBoard) << "a refused key must not leave values outside -2..2";
-    // 255 is refused too, so the check covers more than one bad value.
-    bad[3] = 255;
-    EXPECT_FALSE(IsValidKey(bad));
+    // Each byte is damaged in turn, with the first value past 124 and with the highest one.
+    for (int k = 0; k < 17; ++k) {
+        for (int value : {125, 255}) {
+            SCOPED_TRACE(testing::Message() << "byte " << k << " is " << value);
+            TPositionKey bad = key;
+            bad[k] = static_cast<std::uint8_t>(value);
+            EXPECT_FALSE(IsValidKey(bad));
+            // The board starts as the start position, so an empty result proves that a refused key
+            // clears it.
+            TBoard b = StartPosition64;
+            EXPECT_FALSE(KeyToPosition(bad, b));
+            EXPECT_EQ(b, EmptyBoard) << "a refused key must not leave values outside -2..2";
+        }
+    }
 
     // Pieces beyond square 32 are fine on 10x10 but not for an 8x8 variant.
     TBoard wide = StartPosition100;
@@ -67,6 +71,18 @@
     // The 10x10 start has pieces past square 32, so its key is valid for 50 squares and refused
     // for 32.
     EXPECT_FALSE(IsValidKey(key, 32));
+
+    // Squares 31 to 33 share key byte 10, so a lone piece shows exactly where the 8x8 board ends.
+    for (int n = 1; n <= MaxSquares; ++n) {
+        for (std::int8_t piece : {sqMan0, sqKing0, sqMan1, sqKing1}) {
+            SCOPED_TRACE(testing::Message() << "piece " << static_cast<int>(piece) << " on " << n);
+            TBoard lone;
+            lone[n] = piece;
+            PositionToKey(lone, key);
+            EXPECT_TRUE(IsValidKey(key, 50));
+            EXPECT_EQ(IsValidKey(key, 32), n <= 32);
+        }
+    }
 }
 
 TEST(Board, FlipTwiceIsIdentityAndSwapsCorners) {
@@ -145,6 +161,20 @@
     // (1, 0) has odd x + y and gets 0, as does x = 8, past the 8x8 edge.
     EXPECT_EQ(XYToSquare(1, 0, 1), 0) << "light square";
     EXPECT_EQ(XYToSquare(8, 0, 1), 0) << "off the board";
+    // Each board is walked with a frame one cell wide around it: the dark cells inside are numbered
+    // in order, and every other cell gets 0.
+    for (int geometry : {1, 2}) {
+        const int size = geometry == 1 ? 8 : 10;
+        int next = 1;
+        for (int y = -1; y <= size; ++y) {
+            for (int x = -1; x <= size; ++x) {
+                SCOPED_TRACE(testing::Message() << "geometry " << geometry << ": " << x << ", " << y);
+                const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+                const int want = inside && (x + y) % 2 == 0 ? next++ : 0;
+                EXPECT_EQ(XYToSquare(x, y, geometry), want);
+            }
+        }
+    }
 }
 
 TEST(Board, PieceSideOfEmptyIsOne) {
